The head avatar tests reach a head in one way, from encoded bytes through `skin_head_avatar`. They do not check that `skin_head_from_image` and `decode_received_skin` give the same head, or that a received skin keeps its picture intact. The check over every output texel covers the face alone, so a hat layer read from the wrong column or row could slip past it. Please cover both entry points, the full 8 x 8 hat on 64 x 64 and 64 x 32 skins, the smallest decoded picture that makes a head, and more size ratios for skin bytes.

The helper `head_of` encodes a painted skin as a PNG, passes the bytes to `skin_head_avatar` and returns the result. That exercises decoding, but it is the only route the helper takes. The table of byte cases does the same: it calls `skin_head_avatar` on each entry and looks at nothing else. The header declares two more functions that produce a head, `skin_head_from_image` for a picture already in memory and `decode_received_skin` for bytes that a server sent. A fault in either would leave these checks green.

The second function matters most to me. `decode_received_skin` returns a `DecodedSkin` that holds both the picture and the head, and its contract is that it gives nothing when the bytes make no head. If its acceptance rule drifted from that of `skin_head_avatar`, the program could keep a skin that has no avatar, or drop one that has. If the picture came back altered, a head test would not notice, because the head shows only a small part of the skin.

I want `head_of` itself to hold the three routes together. It keeps the PNG string in a local variable, since `as_bytes` is only a view over the string's storage and the bytes are now needed twice. It compares the head from the bytes with `skin_head_from_image(skin)`, then checks that the received skin is present exactly when the head is, that its head is equal, and that its picture equals the painted skin. Each test that already calls `head_of` gains these comparisons without any change to its own expectations.

The alternative is one separate test that compares the three functions on a single skin. It would be shorter, but it would prove agreement for one picture only, while the helper proves it for each skin that passes through it. The price is that a helper now contains expectations. I keep those as `EXPECT_` checks, because the `ASSERT_` macros need a function that returns void, and each carries a short message that says which route disagreed.

Comparing the picture exactly is sound here because the input is an 8-bit RGBA PNG, which is lossless, and the header describes the skin as straight alpha. A texel such as {10, 20, 7, 255} has to come back as the same four bytes. I do not make that comparison in the byte table, because one of its entries is a JPEG, and JPEG does not preserve exact values. There I compare only presence and the two heads, which are computed from the same bytes and so have to match even for a lossy format.

The second gap is the hat. The loop that visits every output texel expects the face colour with red 10 + `sx`, green 20 + `sy` and blue 7, so it says nothing about where a hat texel lands. I add a test that paints hat texels in a chessboard pattern, with red 110 + x, green 120 + y and blue 9, and leaves the others empty. Each output texel then has one exact expected colour, taken either from the hat or from the face.

Two outputs show how this works. Output (0, 0) comes from source column 0 and row 0, whose sum is even, so the face shows through as {10, 20, 7, 255}. Output (5, 0) comes from source column 1 and row 0, whose sum is odd, so the hat shows as {111, 120, 9, 255}. A hat read one column off would swap covered and uncovered texels, and a hat with its axes exchanged would give the wrong red and green. The chessboard catches both, whereas a hat in one flat colour would hide the exchanged axes.

That test needs the same mapping from output index to source index as the existing loop, namely (2i + 1) * 8 / 76 in integer arithmetic. Writing the formula a second time would invite the two copies to drift apart, so I move it into a small helper, `source_index`, together with the comment that derives it. The results are unchanged: index 4 gives 72 / 76, which is 0, and index 5 gives 88 / 76, which is 1. The existing loop keeps its assertion and its expected colours as they are.

I run the chessboard on both 64 x 64 and 64 x 32 skins. The face and the hat occupy rows 8 to 15 in both, so one set of coordinates serves both heights. An error specific to the shorter form, such as treating it as having no hat, would then show. The failure message carries the height along with the output coordinates, so it is clear which skin failed.

`skin_head_from_image` has its own limit: it gives nothing for a picture narrower than 64 or lower than 32 texels. I pin that at the edge, with 64 x 32 accepted and both 63 x 32 and 64 x 31 refused, plus 64 x 64, 63 x 64 and an empty 0 x 0 picture. The pictures are one flat opaque colour, so an accepted one must produce a 38 x 38 image in exactly that colour. I leave out 64 x 48, which is refused as bytes, because the looser limit for decoded pictures is a separate question that I do not want to settle in this test.

The byte table today accepts 64 x 64, 64 x 32, 128 x 128 and 512 x 256, and refuses 576 x 576, 64 x 48 and 96 x 96. The comment above it states a broader rule: a width that is a multiple of 64 up to 512, with a height equal to the width or half of it. I add 192 x 96, since three is the first multiple that is not a power of two, and 512 x 512, the largest square. On the refused side I add 576 x 288, 64 x 128 and 128 x 32, which cover the half-height form above the limit and two wrong ratios. The comment needs to mention those ratios.

The remaining change is an explicit include of `<optional>`, since the helper's return type names `std::optional` and the file should not depend on another header for it. No production code has to change, because each expectation rests on the declared contracts and on rules these tests already state. The assumption still to confirm by running the tests is that the received picture is stored exactly as decoded, which is what its description suggests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,25 @@
 }
 
 // The skin goes through PNG encoding and the byte-level entry point, so decoding is exercised as
-// well.
-std::optional<RgbaImage> head_of(const RgbaImage& skin) { return skin_head_avatar(as_bytes(png_bytes(skin))); }
+// well. The picture in memory and the received skin must give the same head, and the received
+// picture must be the painted one, texel for texel.
+std::optional<RgbaImage> head_of(const RgbaImage& skin) {
+  const std::string png = png_bytes(skin);
+  auto head = skin_head_avatar(as_bytes(png));
+  EXPECT_TRUE(skin_head_from_image(skin) == head) << "head of the picture in memory";
+  const auto received = decode_received_skin(as_bytes(png));
+  EXPECT_EQ(received.has_value(), head.has_value()) << "received skin";
+  if (received && head) {
+    EXPECT_TRUE(received->head == *head) << "head of the received skin";
+    EXPECT_TRUE(received->picture == skin) << "picture of the received skin";
+  }
+  return head;
+}
+
+// The face column (or row) shown by output column (or row) i. Each output texel's centre maps to
+// source floor((i + 0.5)·8/38) = floor((2i+1)·8/76). For i = 4 this gives 72/76 → 0, and for i = 5
+// it gives 88/76 → 1, which is where the first run of 5 ends.
+std::uint8_t source_index(std::uint32_t i) { return std::uint8_t((2 * i + 1) * 8 / 76); }
 
 }  // namespace
 
@@ -51,10 +69,7 @@
   // Every output texel is exactly its source texel, both axes at once.
   for (std::uint32_t j = 0; j < HEAD_AVATAR_SIZE; ++j)
     for (std::uint32_t i = 0; i < HEAD_AVATAR_SIZE; ++i) {
-      // Each output texel's centre maps to source floor((i + 0.5)·8/38) = floor((2i+1)·8/76). For
-      // i = 4 this gives 72/76 → 0, and for i = 5 it gives 88/76 → 1, which is where the first run
-      // of 5 ends.
-      const std::uint8_t sx = std::uint8_t((2 * i + 1) * 8 / 76), sy = std::uint8_t((2 * j + 1) * 8 / 76);
+      const std::uint8_t sx = source_index(i), sy = source_index(j);
       ASSERT_EQ(texel(*head, i, j), (Rgba{std::uint8_t(10 + sx), std::uint8_t(20 + sy), 7, 255})) << i << "," << j;
     }
 }
@@ -90,9 +105,49 @@
   }
 }
 
+// Every second hat texel is painted, as on a chessboard, with a colour that names it. A hat read
+// from the wrong column or row, or with its axes exchanged, then shows. The face and the hat lie
+// in the same rows on both skin heights.
+TEST(SkinHead, EachHatTexelCoversItsOwnFaceTexel) {
+  for (std::uint32_t height : {64u, 32u}) {
+    RgbaImage skin = labelled_face_skin(64, height);
+    for (std::uint8_t y = 0; y < 8; ++y)
+      for (std::uint8_t x = 0; x < 8; ++x)
+        if ((x + y) % 2 == 1) set_texel(skin, 40 + x, 8 + y, {std::uint8_t(110 + x), std::uint8_t(120 + y), 9, 255});
+    auto head = head_of(skin);
+    ASSERT_TRUE(head) << height;
+    for (std::uint32_t j = 0; j < HEAD_AVATAR_SIZE; ++j)
+      for (std::uint32_t i = 0; i < HEAD_AVATAR_SIZE; ++i) {
+        const std::uint8_t sx = source_index(i), sy = source_index(j);
+        const Rgba face{std::uint8_t(10 + sx), std::uint8_t(20 + sy), 7, 255};
+        const Rgba hat{std::uint8_t(110 + sx), std::uint8_t(120 + sy), 9, 255};
+        ASSERT_EQ(texel(*head, i, j), (sx + sy) % 2 == 1 ? hat : face) << height << ": " << i << "," << j;
+      }
+  }
+}
+
+// A decoded picture makes a head from 64 columns and 32 rows on; one column or row less makes none.
+TEST(SkinHead, SmallestPictureThatMakesAHead) {
+  struct Case {
+    std::uint32_t width, height;
+    bool head;
+  };
+  const Case cases[] = {{64, 32, true},  {64, 64, true},  {63, 32, false},
+                        {63, 64, false}, {64, 31, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    const auto head = skin_head_from_image(filled_image(c.width, c.height, {1, 2, 3, 255}));
+    EXPECT_EQ(head.has_value(), c.head) << c.width << " x " << c.height;
+    if (head) {
+      EXPECT_TRUE(*head == filled_image(HEAD_AVATAR_SIZE, HEAD_AVATAR_SIZE, {1, 2, 3, 255}))
+          << c.width << " x " << c.height;
+    }
+  }
+}
+
 // Accepted here: a width that is a multiple of 64 up to 512, with height equal to the width or
 // half of it; the format is judged by content, so JPEG passes. Refused: 576 (nine times), 64×48,
-// 96×96, odd sizes, cut or non-image bytes, and headers claiming huge sizes.
+// 96×96, heights of twice or a quarter of the width, odd sizes, cut or non-image bytes, and
+// headers claiming huge sizes.
 TEST(SkinHead, WhichBytesMakeAHead) {
   struct Case {
     const char* name;
@@ -105,6 +160,11 @@
       {"64 x 32 PNG", png_bytes(labelled_face_skin(64, 32)), true},
       {"128 x 128 PNG", png_bytes(labelled_face_skin(128, 128)), true},
       {"512 x 256 PNG", png_bytes(labelled_face_skin(512, 256)), true},
+      {"192 x 96 PNG: three times a skin", png_bytes(labelled_face_skin(192, 96)), true},
+      {"512 x 512 PNG: the largest square", png_bytes(labelled_face_skin(512, 512)), true},
+      {"576 x 288 PNG: half height, too wide", png_bytes(labelled_face_skin(576, 288)), false},
+      {"64 x 128 PNG: twice as high as wide", png_bytes(labelled_face_skin(64, 128)), false},
+      {"128 x 32 PNG: a quarter as high as wide", png_bytes(labelled_face_skin(128, 32)), false},
       {"576 x 576 PNG: over eight times a skin", png_bytes(labelled_face_skin(576, 576)), false},
       {"64 x 48 PNG: no skin form", png_bytes(labelled_face_skin(64, 48)), false},
       {"96 x 96 PNG: no whole multiple", png_bytes(labelled_face_skin(96, 96)), false},
@@ -121,6 +181,12 @@
   for (const Case& c : cases) {
     auto head = skin_head_avatar(as_bytes(c.bytes));
     EXPECT_EQ(head.has_value(), c.head) << c.name;
+    // A received skin is kept exactly when its bytes make a head, and it carries that same head.
+    const auto received = decode_received_skin(as_bytes(c.bytes));
+    EXPECT_EQ(received.has_value(), c.head) << c.name;
+    if (received && head) {
+      EXPECT_TRUE(received->head == *head) << c.name;
+    }
     if (head) {
       EXPECT_EQ(head->width, 38u) << c.name;
       EXPECT_EQ(head->height, 38u) << c.name;
